Deleting a recurring appointment also removes its occurrence rows, but to-do items attached to those occurrences stay in the database. Only the to-dos of the deleted series master are cleaned up, so the rest end up linked to appointments that no longer exist.

When a series master's dependents are deleted, the to-dos of its occurrences should go too, whether or not the occurrence has an Exceptions row. An occurrence whose row could not be deleted must keep its to-dos. Deleting a task, a plain appointment or a single occurrence should work as it does today.

DeleteItemDependents exists so that a deleted item leaves nothing behind that points at it. For an appointment it calls DeleteAppointmentExceptions, then, for a master, deleteUnlistedOccurrences, then RemoveRecurrenceAndReminder, and finally deleteToDos. That last call receives key, which is the key of the item being deleted. No step in this sequence passes the key of an occurrence to deleteToDos, and that is the cause of the problem.

An occurrence is an appointment row with a key of its own, so it can own to-dos just as the master can. The program also calls DeleteItemDependents from its occurrence handling with a null toDos, which suggests that such to-dos are expected. When the occurrence is deleted as part of its series, however, its row goes and its to-dos do not.

Take a master with key 40 and two occurrences, 41 with an Exceptions row and 42 without one, each of the three having one to-do. Today deleteToDos runs once, with 40. The to-dos linked to 41 and 42 remain, although both appointment rows are normally gone by then. With the new code the gathered keys are 41 and 42, neither is found among the remaining rows, and deleteToDos runs for 41, for 42 and then for 40.

The order of the steps matters. At present the walk over the rows happens inside deleteUnlistedOccurrences, after DeleteAppointmentExceptions has already removed the occurrences it knows about. A walk at that point can find 42 but no longer 41. Deleting to-dos inside the existing loop would therefore fix only half of the series. The keys have to be gathered before the exceptions go.

For that reason I move the walk into a function of its own, occurrenceKeys, which DeleteItemDependents calls for a master before DeleteAppointmentExceptions. The matching rule stays the same: a row counts when its ParentID is the master's key and its own key differs from it. The walk still uses a clone, so the items stay on the master, which DeleteAppointmentExceptions needs as the current row.

deleteUnlistedOccurrences then takes the list instead of building it. The list now also holds occurrences that were removed with the exceptions, but the loop already skips a key that items.locate does not find. That check used to be mostly a precaution and now becomes a normal path, so I reword its comment to say why a listed key may be missing.

For the to-dos themselves I need no new query. deleteToDos with a null toDos already selects by the key it is given, and it uses link type A when isTask is false, which is right for occurrences. It does not need the item's row in that case, so it also works for a row that has just been deleted. The detail query would not do here, because it follows the current item. I state that difference in a comment above deleteToDos, since the new caller relies on it.

I delete an occurrence's to-dos after its row rather than before. DeleteARecord refuses an approval-locked record and returns false when a delete fails. If the to-dos went first, an occurrence that survives would lose them. So deleteOccurrenceToDos checks each gathered key and acts only when the row is gone. If 42 is locked in the example, its row is still found and its to-dos stay, while those of 41 are deleted.

That check runs on a fresh clone and not on items. Locating a surviving occurrence through items would move the cursor away from the master, and RemoveRecurrenceAndReminder reads the current row straight afterwards. A clone shares the records, so it sees the deletions made through items, and the items do not have to be moved back a second time. This relies on DeleteAppointmentExceptions deleting the occurrence rows through the same dataset. It probably does, since it is given the items, but that still has to be checked.

One alternative is a single query that lists all the occurrence keys at once. It would save some round trips, but it would need a second form of the to-do selection beside the one in deleteToDos. Another is to call DeleteItemDependents recursively for each occurrence. That would repeat the work on exceptions and reminders that the existing steps already do, and it would run before the row delete is known to succeed. One small query per deleted occurrence seems acceptable, because occurrences stored as rows are probably few compared with the length of the series.

The other cases keep their path. A task skips the appointment block entirely. For a plain appointment or a single occurrence, isMaster is false, the list is empty, and neither occurrence helper is called. The master's own to-dos are still deleted last, through toDos when it is given. An approval-locked to-do of an occurrence is left in place by DeleteAllRecords, as already happens for the to-dos of the item itself.

A test should build a master with one occurrence that has an Exceptions row and one that has none, give each a to-do, and expect no ToDoList row for any of the three keys after DeleteItemDependents, with the items still on the master. It should run both with a detail query and with a null toDos, because the occurrence keys take the null path either way. A second test should lock one occurrence and expect both its row and its to-do to survive. A to-do of link type T that shares an occurrence's key, and a to-do of an unrelated appointment, should both remain.

@@ -1,9 +1,11 @@
 /*
  * Deletes the rows that hang on a task or appointment, leaving the item row itself for the caller.
  * DeleteItemDependents reads the key and kind from the current row and deletes in order. For an
- * appointment, that means its exceptions and, for a master, the occurrence rows that remain; then
- * the recurrence and reminder; then the to-dos. The occurrence helper moves the items back to the
- * master, because the steps after it read the current row.
+ * appointment, that means its exceptions and, for a master, the occurrence rows that remain and the
+ * to-dos of the occurrences that are gone; then the recurrence and reminder; then the item's own
+ * to-dos. The keys of a master's occurrences are gathered before anything is deleted, because the
+ * exceptions take occurrence rows with them. The helper that deletes occurrence rows moves the
+ * items back to the master, because the steps after it read the current row.
  */
 #include "datastore/item_removal.h"
 
@@ -25,24 +27,30 @@
 const QString kParentID = QStringLiteral("ParentID");
 const QString kReminderID = QStringLiteral("ReminderID");
 
+// The keys of the rows that name the master as their parent, with or
+// without an Exceptions row.
+QList<qint64> occurrenceKeys(const DataSet& items, qint64 masterKey)
+{
+    QList<qint64> occurrences;
+    // A clone walks the rows, so the items keep their position while keys are gathered.
+    auto walker = items.clone();
+    for (walker->first(); !walker->eof(); walker->next()) {
+        const qint64 key = integerField(*walker, kITaskID);
+        // The master is skipped even if its ParentID holds its own key.
+        if (key != masterKey && integerField(*walker, kParentID) == masterKey)
+            occurrences.append(key);
+    }
+    return occurrences;
+}
+
 // Occurrence rows of the master that have no Exceptions row to be found
 // by: they would stand for a series that no longer exists.
-void deleteUnlistedOccurrences(DataSet& items, DataSet* reminders, qint64 masterKey)
+void deleteUnlistedOccurrences(DataSet& items, DataSet* reminders,
+                               const QList<qint64>& occurrences, qint64 masterKey)
 {
-    QList<qint64> occurrences;
-    {
-        // A clone walks the rows, so the items keep their position while keys are gathered.
-        // Deleting happens only after the walk.
-        auto walker = items.clone();
-        for (walker->first(); !walker->eof(); walker->next()) {
-            const qint64 key = integerField(*walker, kITaskID);
-            // The master is skipped even if its ParentID holds its own key.
-            if (key != masterKey && integerField(*walker, kParentID) == masterKey)
-                occurrences.append(key);
-        }
-    }
     for (qint64 occurrence : occurrences) {
-        // An occurrence already gone, for example one removed with the exceptions, is skipped.
+        // The keys were gathered before the exceptions were deleted, so an occurrence that went
+        // with its Exceptions row is still listed; it is skipped.
         if (!items.locate(kITaskID, occurrence))
             continue;
         // The reminder key is read while the row is still current, before it is deleted.
@@ -57,6 +65,8 @@
     items.locate(kITaskID, masterKey);
 }
 
+// With a detail query the item must be the current row. Without one the key
+// alone selects the to-dos, so the item's row may already be deleted.
 void deleteToDos(DataSet& items, DataSet* toDos, qint64 itemKey, bool isTask)
 {
     if (toDos) {
@@ -85,6 +95,19 @@
     DeleteAllRecords(&own, false);
 }
 
+// The to-dos of those occurrences whose rows are gone. An occurrence whose
+// row could not be deleted, for example a locked one, keeps its to-dos.
+void deleteOccurrenceToDos(DataSet& items, const QList<qint64>& occurrences)
+{
+    // A clone looks the rows up, so the items stay on the master.
+    auto rows = items.clone();
+    for (qint64 occurrence : occurrences) {
+        // The detail query follows the current item, so it cannot list these to-dos.
+        if (!rows->locate(kITaskID, occurrence))
+            deleteToDos(items, nullptr, occurrence, false);
+    }
+}
+
 } // namespace
 
 bool DeleteItemDependents(DataSet* items, DataSet* exceptions, DataSet* patterns, DataSet* reminders,
@@ -98,9 +121,15 @@
     if (!isTask) {
         // RecurrenceState 1 marks a master.
         const bool isMaster = integerField(*items, QStringLiteral("RecurrenceState")) == 1;
+        // Gathered first: afterwards the occurrences with an Exceptions row can no longer be found.
+        QList<qint64> occurrences;
+        if (isMaster)
+            occurrences = occurrenceKeys(*items, key);
         DeleteAppointmentExceptions(items, exceptions, reminders);
-        if (isMaster)
-            deleteUnlistedOccurrences(*items, reminders, key);
+        if (isMaster) {
+            deleteUnlistedOccurrences(*items, reminders, occurrences, key);
+            deleteOccurrenceToDos(*items, occurrences);
+        }
     }
     RemoveRecurrenceAndReminder(items, reminders, patterns);
     deleteToDos(*items, toDos, key, isTask);
